The tests for ZeitenSetzen apply one entry per list and look only at the times. A comment claims that a time stays a time while its colon is kept, but no check proves it. It is equally unpinned that a row given a date, or a text whose colon is cut off, ignores the next entry.

Please cover a second entry for each list case, along with stamps whose colon sits at the edge of the eight characters. Also check that setting times marks the vehicle list as the sole unsaved document and leaves identifiers and statuses alone. Program behaviour stays as it is.

The table `faelle` holds a starting column of times, a text and the column expected after one call of `ZeitenSetzen`. The loop fills a fresh workspace, applies the text once and compares the `zeit` column. That proves which rows are written, but not what the written rows are afterwards. The comment above the "1:2" case says that a time stays a time when the text keeps its colon, and no check after it would fail if that were wrong.

This matters because the function decides from the stored stamp itself. Once a clock time is replaced by "05.06.24", the row no longer has a colon, so a later entry should pass it by. That makes most entries one-way, which a user notices only on the second entry. A change that remembered somewhere that a row used to be a time would pass today's table and still alter that behaviour.

I want a second entry in every table case, not a separate test for repetition. The starting lists and first texts are already there, so one more expected column, `danach`, is enough, and the loop can apply "07.08.24" to the same workspace. A fixed second text keeps the table readable, and since it differs from all of them, it cannot be mistaken for any of the first texts or starting values.

Take the row "00:00:00" with the text "1:2". The present loop ends once it sees "1:2     ". With the second entry the stamp still has a colon at its second character, so the row becomes "07.08.24", which is what the comment claims. For "23:59:59" and "31.12.23" with an empty text, the first call gives eight blanks and the untouched date. The second call should leave both, because neither contains a colon.

The edges of the stamp deserve cases of their own. The text ":30" contains a colon, but only as the first character, so the rows become ":30     " and are no longer times. The text "12345678:" has its colon in the ninth place, which the cut removes, so "12:00:00" turns into "12345678" and stays that way. In contrast, "1234567:" keeps its colon as the last of the eight characters, and the second entry must reach that row. A decision taken from the raw entry instead of the stored stamp would get "12345678:" wrong.

The two small functions should pin the same edges directly, so that a failure in the list test can be traced. For `istUhrzeit` I add ":" as false, ":1:" as true and "1234567:" as true. The middle one matters because a search that stops at the first colon would find it at the start and answer false. For `zeitstempelAus` I add "1234567", which needs exactly one blank, and "12345678:", which loses exactly its colon.

The other gap is the effect outside the time column. The header promises that `ZeitenSetzen` marks only the vehicle list as unsaved, even though vehicle fields of the overview show new times afterwards. It would be easy to mark the overview as well by mistake, and the user would then be asked to save a document for no reason. A separate test frees all documents with `alleFreigeben`, sets the times and compares `ungespeichert` with `DokFahrzeugliste` as a whole, so any additional bit fails it.

That test needs a field that really changes, otherwise the flag check would say little. I therefore put a field with "10:10:10" on the identifier "11110001" and check that it shows "05.06.24" before looking at the flags. The two rows have the different statuses "2" and "4", so comparing the `kennung` and `stat` columns also reveals a swapped or overwritten row. I free the documents after the setup, so the check does not depend on whether the helpers mark anything.

I leave out two things on purpose. I do not check the flags after an entry that finds no clock time, because the header's wording does not settle whether such a call marks the list. I also do not count calls on the progress strip, since how many passes the function reports is probably an internal matter. The file comment gets a sentence on the second entry and on the unsaved mark, so that it describes what the cases prove. Everything expected here follows from the documented rules, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks istUhrzeit, zeitstempelAus and ZeitenSetzen. The cases show zeitstempelAus makes an
  * eight-character stamp, and ZeitenSetzen writes it only into list rows whose time is a clock
- * time. Vehicle fields then take the time of the first row with their identifier.
+ * time. Vehicle fields then take the time of the first row with their identifier. A second entry
+ * reaches only the rows whose written stamp is still a clock time, and of the documents the
+ * vehicle list alone becomes unsaved.
  */
 #include "core/vehicles/Zeitstempel.h"
 
@@ -18,6 +20,7 @@
     const std::pair<const char*, bool> zeiten[] = {
         {"12:34:56", true}, {"01.02.24", false}, {":2345678", false}, {"1:      ", true},
         {"", false},        {"a:b", true},       {"::", true},        {"        ", false},
+        {":", false},       {":1:", true},       {"1234567:", true},
     };
     for (const auto& [zeit, uhrzeit] : zeiten)
         EXPECT_EQ(istUhrzeit(QString::fromLatin1(zeit)), uhrzeit) << zeit;
@@ -27,7 +30,9 @@
                                                             {"1:2", "1:2     "},
                                                             {"05.06.24", "05.06.24"},
                                                             {"123456789", "12345678"},
-                                                            {" a ", " a      "}};
+                                                            {" a ", " a      "},
+                                                            {"1234567", "1234567 "},
+                                                            {"12345678:", "12345678"}};
     for (const auto& [eingabe, stempel] : eingaben)
         EXPECT_EQ(zeitstempelAus(QString::fromLatin1(eingabe)), QString::fromLatin1(stempel)) << eingabe;
 }
@@ -42,13 +47,21 @@
         QStringList vorher;
         const char* text;
         QStringList nachher;
+        // The times after "07.08.24" as a second entry.
+        QStringList danach;
     } faelle[] = {
         {{"12:34:56", "01.02.24", ":0000000", "        "},
          "05.06.24",
+         {"05.06.24", "01.02.24", ":0000000", "        "},
          {"05.06.24", "01.02.24", ":0000000", "        "}},
         // A time stays a time when the text keeps its colon at the second character.
-        {{"00:00:00"}, "1:2", {"1:2     "}},
-        {{"23:59:59", "31.12.23"}, "", {"        ", "31.12.23"}},
+        {{"00:00:00"}, "1:2", {"1:2     "}, {"07.08.24"}},
+        {{"23:59:59", "31.12.23"}, "", {"        ", "31.12.23"}, {"        ", "31.12.23"}},
+        // The colon may be the last of the eight characters; as the ninth it is cut off.
+        {{"06:00:00", "01.02.24"}, "1234567:", {"1234567:", "01.02.24"}, {"07.08.24", "01.02.24"}},
+        {{"12:00:00"}, "12345678:", {"12345678"}, {"12345678"}},
+        // A colon in front makes no clock time, so the rows are dropped from the next entry.
+        {{"08:00:00", "09:00:00"}, ":30", {":30     ", ":30     "}, {":30     ", ":30     "}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
@@ -58,6 +71,9 @@
             t.fahrzeugAnhaengen("11110001", "2", zeit);
         ZeitenSetzen(t.ab, f.text, t.fortschritt);
         EXPECT_EQ(t.fahrzeugSpalte(&Fahrzeug::zeit), f.nachher);
+        // The stored stamp decides again, not what the row held before the first entry.
+        ZeitenSetzen(t.ab, "07.08.24", t.fortschritt);
+        EXPECT_EQ(t.fahrzeugSpalte(&Fahrzeug::zeit), f.danach);
     }
 
     TestArbeitsbereich t;
@@ -78,3 +94,19 @@
     // listed identifier.
     EXPECT_EQ(zeiten, (QStringList{"05.06.24", "05.06.24", "10:10:10", ""}));
 }
+
+// The overview shows the new time, yet only the vehicle list has to be saved.
+TEST(ZeitenSetzen, NurDieFahrzeuglisteWirdUngespeichert) {
+    TestArbeitsbereich t;
+    t.fahrzeugAnhaengen("11110001", "2", "12:00:00");
+    t.fahrzeugAnhaengen("11110002", "4", "01.02.24");
+    feldMitFahrzeug(t.ab, t.ab.felder[0], "A", "11110001", "2", "10:10:10", "");
+    // Whatever the setup marked does not count.
+    t.ab.alleFreigeben();
+    ZeitenSetzen(t.ab, "05.06.24", t.fortschritt);
+    EXPECT_EQ(t.ab.felder[0].zeit, QString("05.06.24"));
+    EXPECT_EQ(t.ab.ungespeichert, DokFahrzeugliste);
+    // Identifiers and statuses stay with their rows.
+    EXPECT_EQ(t.kennungen(), (QStringList{"11110001", "11110002"}));
+    EXPECT_EQ(t.fahrzeugSpalte(&Fahrzeug::stat), (QStringList{"2", "4"}));
+}
